When a read item test fails, the output does not say much about why. The step log and the expected log come out as two whole vectors, and the reader has to find the first differing step by eye. A wrong ChooserCancelled shows just two numbers. It does not show whether the chooser left that value behind or the item set it later. Failure messages should point to where the steps part, and show ChosenPath, ChooserCancelled and whether the program was ending at the main moments of the run. What the tests check stays the same.

The test collects every step as a string in log, builds the expected sequence, and ends with two bare comparisons: EXPECT_EQ(log, expected) and EXPECT_EQ(ChooserCancelled, row.cancelledAfter). Both checks are right, but neither carries a message of its own. A failure therefore shows what GoogleTest prints for the values and nothing about how the run got there.

For the log, that means two vectors printed in full. The order of the steps is the whole point of this test, so the useful fact is the first position where the two sequences part. The reader has to work that out by comparing two long lists of quoted strings. Any step with Japanese text is probably harder still to read there, because GoogleTest tends to print non-ASCII bytes inside strings as escapes.

For ChooserCancelled, the failure shows two small integers. The variable is program-wide, and more than one party writes it: the scripted chooser sets it to 1 when no choice is made, and RunReadItem is documented to bring it back to 0 at the end. A final value of 1 against an expected 0 does not say whether the 1 was there when the chooser closed or came later. The ended flag has the same problem. If the loader runs when it should not, the log shows the load step but not that the program was already ending.

I add two kinds of diagnostic text. DescribeDifference uses std::mismatch on the two logs and prints three numbered lists: the steps that ran as expected, the steps that ran from there on, and the steps that were expected there. DescribeState prints one line with ChosenPath, ChooserCancelled and the ended flag for a named moment. The test gathers those lines in states before the item, as the chooser closes, as the caption is set, as the loader runs and after the item.

An obvious alternative is to put the state into log itself, so that each entry carries ChooserCancelled and the ended flag. I decide against it because the expected sequences would then have to repeat all of that, and a single wrong value would make several entries differ. Keeping states separate leaves the comparison exactly as strict as it is now and makes the extra information purely explanatory. Another option is to compare the logs entry by entry with one EXPECT_EQ per position, but one missing step would then produce a failure for every later position.

Take a run whose steps end with "shown", "load /w/tone.wav", "window caption /w/tone.wav", where the last two should be the other way round. The present assertion prints both vectors and leaves the swap to be found. With the new message, steps 1 to 6, up to "shown", are listed as expected. The load and the caption then appear as steps 7 and 8 of what ran, and the same two appear in the opposite order as steps 7 and 8 of what was expected there.

Now take a run where the chooser is left without a choice and the item fails to clear the variable. The present output is only 1 against 0. With states attached, the line for the closing chooser shows ChooserCancelled 1, and so does the line after the item, so the value was simply never reset. If the closing line showed 0 and the last line showed 1, the item itself would be the one to blame.

The helper has to cope with logs of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a log that breaks off early is safe to compare. In that case the list of what ran from there on is empty, and ListSteps prints "(none)" instead of leaving a heading with nothing below it. The same happens when the very first step is wrong and no step agrees. ChosenPath is printed in quotes, so an empty path is still recognisable as one.

The strings pushed to log for the caption and the loader stay as they are, and so do both compared values of each assertion. The state lines are taken right after each push, so they describe the moment of that step. The ended flag is read in the test's own callbacks and is never written by the new code, so the item under test sees the same answers from ending as before. The only new includes are <algorithm> for std::mismatch and <cstddef> for std::size_t.

I do not add an assertion on ChosenPath after the run, although its value now appears in the message. That would be a new expectation about the item, and this work is about explaining failures. The existing rows already exercise the new callback code when they pass. To see the text itself, it is enough to swap two expected entries locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 using testing_support::PrintTo;
 
 using Log = std::vector<std::string>;
+
+// The steps from `first` up to but not including `last`, one numbered line each.
+std::string ListSteps(const Log& steps, std::size_t first, std::size_t last) {
+  if (first == last) {
+    return "  (none)\n";
+  }
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) {
+    lines += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+  }
+  return lines;
+}
+
+// For a failure message: where the steps that ran part from the expected ones.
+std::string DescribeDifference(const Log& log, const Log& expected) {
+  const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto agreed = static_cast<std::size_t>(parting.first - log.begin());
+  return "Steps that ran as expected:\n" + ListSteps(log, 0, agreed) +
+         "Then ran:\n" + ListSteps(log, agreed, log.size()) +
+         "Expected there:\n" + ListSteps(expected, agreed, expected.size());
+}
+
+// For a failure message: the program-wide variables and the end flag at a named moment. A wrong
+// value at the end can then be traced to the moment it appeared.
+std::string DescribeState(const std::string& moment, bool ended) {
+  return moment + ": ChosenPath \"" + ChosenPath.toStdString() + "\", ChooserCancelled " +
+         std::to_string(ChooserCancelled) +
+         (ended ? ", program ending" : ", program running") + "\n";
+}
 
 class ScriptedChooser final : public ChooserPreparation {
  public:
@@ -66,6 +97,8 @@
   const ReadRow& row = GetParam();
   Log log;
   bool ended = row.endedBefore;
+  // Only explains a failure; the checks compare the log.
+  std::string states = DescribeState("Before the item", ended);
   RunReadItem({
       .showChooserModally =
           [&](const std::function<void(ChooserPreparation&)>& prepare) {
@@ -79,11 +112,19 @@
               ChooserCancelled = 1;
             }
             ended = row.endsWhileOpen;
+            states += DescribeState("As the chooser closes", ended);
           },
       .ending = [&] { return ended; },
       .setCaption =
-          [&](const QString& caption) { log.push_back("window caption " + caption.toStdString()); },
-      .loadWave = [&] { log.push_back("load " + ChosenPath.toStdString()); },
+          [&](const QString& caption) {
+            log.push_back("window caption " + caption.toStdString());
+            states += DescribeState("As the caption is set", ended);
+          },
+      .loadWave =
+          [&] {
+            log.push_back("load " + ChosenPath.toStdString());
+            states += DescribeState("As the loader runs", ended);
+          },
   });
 
   Log expected;
@@ -96,8 +137,9 @@
                 "shown"};
     expected.insert(expected.end(), row.after.begin(), row.after.end());
   }
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(ChooserCancelled, row.cancelledAfter);
+  states += DescribeState("After the item", ended);
+  EXPECT_EQ(log, expected) << DescribeDifference(log, expected) << states;
+  EXPECT_EQ(ChooserCancelled, row.cancelledAfter) << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(
